The popup position tests say little about menus and hints, the popups that open to the left of the point when there is no room on the right. Two table rows use that side rule, both on the first monitor and neither at the exact edge, and no test leaves the placement out. Please cover these popups where a menu just fits and where it is one pixel too far right, in the corner, on the second monitor, for a hint above the pointer, for a call without a placement, and vertically on the small screen. A mistake there misplaces menus unnoticed.

The table in this test drives `PopupPosition` with two side rules, `flip` for `TPopupSide::FlipLeft` and `shift` for `TPopupSide::Shift`. The rows around the right edge are thorough for `shift`: one popup ends exactly on the work area's edge and another is moved in from beyond it. For `flip` there is a menu at {1900, 300}, far past the point where it still fits, and another at the bottom with a skip of 0. That leaves the menu rule pinned at its easy inputs and not at its boundary.

The boundary matters more for `flip` than for `shift`. With `shift`, a popup 200 wide at x 1720 ends on 1920, and the expected x is 1720 whether the function sees that it fits or moves it in, because moving it in also gives 1720. A wrong comparison therefore stays hidden. With `flip` the two outcomes are 200 pixels apart, so an exact fit tells them apart at once.

Concretely, the present `flip` row gives {1700, 300} for {1900, 300}, and a function that flipped one pixel too early would give the same answer and pass. The new rows ask for {1720, 300} to stay at {1720, 300}, since 1720 + 200 is exactly 1920, and for {1721, 300} to become {1521, 300}, since 1921 is one past the edge and 1721 - 200 is 1521. `TRect` counts its right edge as just outside, so a popup ending on 1920 has room.

The vertical rule needs its own menu rows. A hint differs from a menu in that it leaves a gap for the pointer, so I give it a skip of 20: at {500, 1000} with height 240 its top goes to 1000 - 20 - 240, which is 740, where the menu with no skip gets 760. I also want the corner, {1900, 1000}, where both directions run out of room together. There the answer is {1700, 760}, which shows that the horizontal flip and the upward opening do not disturb each other.

The second monitor is worth covering because its work area starts at 1950, 30 rather than at the origin. A menu at {3100, 100} would end at 3300, past 3200, so it opens at {2900, 100}. A menu 960 high at {2000, 500} has room neither below nor above, as 500 - 960 is -460, and its top goes to that work area's top, 30. A function that used 0 as the top would pass a row for the first monitor and fail this one.

`PopupPosition` also declares a default for its placement argument, with a skip of 0 and the `FlipLeft` side. A caller that passes only a point and a size relies on that default, so I give it a test of its own instead of more table rows: the table always passes a placement, and an optional one in `Case` would complicate every row. The new test sets one monitor with a work area of 1920 by 1040 and asks for a fitting popup, a flip to the left, an opening above, and both at once.

On the small screen the loop already walks a grid of points with a `shift` popup 239 high. I use the same grid for a menu of that height and check that its top and bottom stay on the screen. At y 8 the space above gives 8 - 239, or -231, so the top has to be 0; at y 240 it gives 1 and the bottom lands on 240, which is still inside. Those two values show why both bounds deserve a check.

I check only the vertical position of that menu. The grid starts at x -10, left of the screen, and the description of `FlipLeft` speaks only of opening right or left of the point, so it does not settle what happens to a menu whose point lies beyond the left edge. What the function does there still has to be checked, and I would rather not fix an answer by guesswork. The calendar's own checks in the loop keep all four sides.

The expected values follow from the placement rules and the arithmetic the existing rows already use, so `PopupPosition` itself needs no change. Plain rows also suit the table better than a computed expectation, which would repeat the function's logic inside the test and could share its mistakes. The opening comment should mention the default placement too, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Where a popup opens against the work area: below or above the thing it hangs from, its side
 // rule, the monitor of the point, and inside the work area where neither below nor above has
-// room (a scale of 2, a small screen).
+// room (a scale of 2, a small screen); and that a popup without a placement opens as a menu.
 
 #include "tests/platform/ui/UiTestFixture.h"
 
@@ -43,6 +43,16 @@
         {"left of the work area", {-30, 300}, {200, 240}, {20, shift}, {0, 300}},
         {"right edge on the work area's", {1720, 300}, {200, 240}, {20, shift}, {1720, 300}},
         {"past the right edge: moved in", {1900, 300}, {200, 240}, {20, shift}, {1720, 300}},
+        {"a menu with its right edge on the work area's",
+         {1720, 300},
+         {200, 240},
+         {0, flip},
+         {1720, 300}},
+        {"one pixel more: the menu opens left of the point",
+         {1721, 300},
+         {200, 240},
+         {0, flip},
+         {1521, 300}},
         {"a menu past the right edge opens left of the point",
          {1900, 300},
          {200, 240},
@@ -53,11 +63,41 @@
          {200, 240},
          {0, flip},
          {500, 760}},
+        {"a hint at the bottom opens above the pointer",
+         {500, 1000},
+         {200, 240},
+         {20, flip},
+         {500, 740}},
+        {"a menu in the corner opens left of the point and above it",
+         {1900, 1000},
+         {200, 240},
+         {0, flip},
+         {1700, 760}},
         {"the second monitor's work area", {1930, 900}, {200, 240}, {20, shift}, {1950, 640}},
+        {"a menu past the second monitor's right edge",
+         {3100, 100},
+         {200, 240},
+         {0, flip},
+         {2900, 100}},
+        {"a tall menu: its top on the second monitor's work area's",
+         {2000, 500},
+         {200, 960},
+         {0, flip},
+         {2000, 30}},
         {"outside every monitor: the nearest", {3300, 1100}, {200, 240}, {20, shift}, {3000, 840}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PopupPosition(c.At, c.Size, c.How), c.Wanted) << c.What;
+}
+
+TEST_F(PopupPositionTest, WithoutAPlacementAPopupOpensAsAMenu) {
+    // Nothing skipped above the point, and left of it where the right has no room.
+    Backend->SetScreens({{Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1040)}});
+    const TSize size = {200, 240};
+    EXPECT_EQ(PopupPosition({500, 300}, size), Point(500, 300));
+    EXPECT_EQ(PopupPosition({1900, 300}, size), Point(1700, 300));
+    EXPECT_EQ(PopupPosition({500, 1000}, size), Point(500, 760));
+    EXPECT_EQ(PopupPosition({1900, 1000}, size), Point(1700, 760));
 }
 
 TEST_F(PopupPositionTest, OnASmallScreenThePopupIsWhollyOnItWhereverItHangs) {
@@ -70,6 +110,10 @@
             EXPECT_LE(at.X + 221, 320) << x << "," << y;
             EXPECT_GE(at.Y, 0) << x << "," << y;
             EXPECT_LE(at.Y + 239, 240) << x << "," << y;
+            // A menu as high, at the same point, keeps its top and bottom on the screen too.
+            const TPoint menu = PopupPosition({x, y}, {60, 239}, {0, TPopupSide::FlipLeft});
+            EXPECT_GE(menu.Y, 0) << x << "," << y;
+            EXPECT_LE(menu.Y + 239, 240) << x << "," << y;
         }
     }
 }
